Case-insensitive comparison does more work than it needs to. `EqualFold` folds ASCII text one byte at a time, although route paths are mostly ASCII. `SimpleFold` searches the whole fold table for every non-ASCII code point, including those from scripts that have no case. Make both cheaper for these common inputs, because the router's case-insensitive lookup depends on them. Results must stay exactly as they are for every input. The fold table's sort order is also stated only in a comment today, so a table generated out of order should fail the build.

`EqualFold` looks at the first byte of each text, and when both are below 0x80 it calls `SimpleFold` on each and drops one byte from each side. That is correct, but a turn of the loop handles a single byte pair. The router calls `EqualFold` on path segments and stored node paths, and those are probably ASCII in most applications, so this branch does most of the work.

`SimpleFold` has a different cost. Past its ASCII check it runs `std::lower_bound` from `std::begin(kFoldTable)` to `std::end(kFoldTable)`, whatever the code point is. The table covers the simple foldings of all of Unicode, so it probably holds well over a thousand entries, and each lookup takes around ten probes spread across it. A CJK ideograph has no folding at all, yet it pays for the full search before the function returns `r`.

For ASCII I want to process eight bytes per turn. I load eight bytes from each text into a `uint64_t` with `std::memcpy`, which has no alignment requirement, and check that no byte in either word has its high bit set. If that holds, the two words can be folded and compared as integers. Byte order does not matter, because each byte is folded in its own lane and both words are loaded the same way.

The fold itself relies on every byte being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The XOR of the two sums therefore has the high bit set only for upper-case letters. Shifting that bit right by two gives 0x20, which is the 32 that `SimpleFold` adds. The largest sum is 0x7F plus 0x3F, or 0xBE, so no lane carries into its neighbour.

Take "Accounts" against "ACCOUNTS". The present loop makes eight turns and sixteen `SimpleFold` calls before the texts are used up. With the word step, one turn loads both texts. The byte 'A' (0x41) becomes 0x80 in the first sum and 0x66 in the second, so it gains 0x20 and becomes 0x61. The byte 'c' (0x63) becomes 0xA2 and 0x88, both with the high bit set, so it is unchanged. The folded words are equal and both texts are finished.

A mismatch gives the same answer as before. When both words are entirely ASCII, the byte loop would reach the differing pair within those eight bytes and return false, so returning false for unequal folded words is equivalent. When either word contains a non-ASCII byte, I fall through to the existing byte comparison. In "/café-au-lait" compared with itself, the first word contains the bytes of 'é', so the leading "/caf" still goes byte by byte, and the remaining "-au-lait" is exactly eight bytes and takes the word step.

The cost of that fallthrough is a repeated load and mask for each ASCII byte that sits shortly before a non-ASCII character. I could count the leading ASCII bytes in the word and skip ahead, but that needs bit scanning which depends on byte order. I prefer to keep the step simple, and I place it inside the ASCII branch so that a turn starting on a non-ASCII byte does not attempt it.

For `SimpleFold` I considered a flat array indexed by code point, but that would be large and almost entirely empty. An index over pages of 256 code points is much smaller and keeps `kFoldTable` as the only source of the mappings. For each page it stores the position of the first entry in that page or a later one, plus a final element equal to the table size. The entries of a page are then the range between two neighbouring index values, and `std::lower_bound` runs on that range alone.

U+4E2D shows the difference. Today it goes through the full search and then returns itself because no entry matches. With the index, its page is 0x4E, the range for that page is empty, and the function returns `r` without probing an entry. U+0410 lies in page 4, so its search covers only that page and finds the same mapping to U+0430. A code point beyond the last page, such as U+10FFFF in page 0x10FF, needs an explicit bound check before the index is read, and it folds to itself as it does now.

The index can be computed at compile time, since the table is already `constexpr`. That also gives me a place to enforce the ordering. The comment on `FoldEntry` says that the table must be sorted by `from`, but nothing checks it, and a badly generated table would silently lose mappings. The page index depends on the same order, so a `static_assert` over the table is worthwhile. I accept equal neighbours, because the stated requirement is ascending order and `lower_bound` takes the first of them in any case.

The file's opening comment describes a binary search in a generated table and a byte comparison for ASCII, so it has to describe the page index and the word step as well. The signatures of both functions stay as they are, and callers have nothing to adapt.

Tests should concentrate on the boundaries. For the word step, that means texts of seven, eight and nine bytes, a difference placed in each of the eight lanes, and the characters next to the letter ranges: '@', '[', '`' and '{'. '@' must not equal '`', and '[' must not equal '{', although each pair differs by 32. A non-ASCII character should also be tried at each position within a word. For `SimpleFold`, checking every code point against the C and S entries of CaseFolding.txt would cover the page edges and the range past the last page.

@@ -1,22 +1,26 @@
 /*
  * Decodes and encodes single UTF-8 characters and maps them through simple case folding and case
- * mappings, each with an ASCII fast path. SimpleFold finds a code point by binary search in a
- * generated table. EqualFold walks two texts in step, comparing bytes directly for ASCII and
- * decoded runes otherwise.
+ * mappings, each with an ASCII fast path. SimpleFold finds a code point by binary search in one
+ * page of a generated table; an index built at compile time gives the bounds of each page.
+ * EqualFold walks two texts in step, comparing eight bytes at once where both are ASCII, single
+ * bytes where only the next ones are, and decoded runes otherwise.
  */
 #include "framework/entry/http/router/casefold.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace morra::router::unicode {
 namespace {
 
-// One simple-fold mapping; kFoldTable must be sorted by from in ascending order, because
-// SimpleFold finds entries with lower_bound.
+// One simple-fold mapping; kFoldTable must be sorted by from in ascending order, because the page
+// index is built in one pass over it and SimpleFold finds entries with lower_bound.
 struct FoldEntry {
   uint32_t from;
   uint32_t to;
@@ -27,6 +31,50 @@
 constexpr FoldEntry kFoldTable[] = {
 #include "casefold_table.inc"
 };
+
+constexpr bool FoldTableSorted() {
+  for (size_t i = 1; i < std::size(kFoldTable); ++i) {
+    if (kFoldTable[i].from < kFoldTable[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(FoldTableSorted(), "kFoldTable must be sorted by from");
+
+// A page is a block of 256 code points; the last page is the one that holds the last mapping.
+constexpr unsigned kFoldPageShift = 8;
+constexpr size_t kFoldPageCount =
+    (kFoldTable[std::size(kFoldTable) - 1].from >> kFoldPageShift) + 1;
+
+// Element p is the position in kFoldTable of the first mapping in page p or a later one. The extra
+// last element is the table size, so the mappings of page p lie between elements p and p + 1.
+constexpr std::array<uint32_t, kFoldPageCount + 1> BuildFoldPageStart() {
+  std::array<uint32_t, kFoldPageCount + 1> start{};
+  size_t i = 0;
+  for (size_t page = 0; page < kFoldPageCount; ++page) {
+    while ((kFoldTable[i].from >> kFoldPageShift) < page) ++i;
+    start[page] = static_cast<uint32_t>(i);
+  }
+  start[kFoldPageCount] = static_cast<uint32_t>(std::size(kFoldTable));
+  return start;
+}
+constexpr auto kFoldPageStart = BuildFoldPageStart();
+
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteHighBits = 0x80 * kByteOnes;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Folds eight ASCII bytes at once. Every byte must be below 0x80, so that no sum carries into the
+// next byte. The high bit is set in fromA for bytes >= 'A' and in pastZ for bytes > 'Z'.
+constexpr uint64_t FoldAsciiWord(uint64_t w) {
+  uint64_t fromA = w + (0x80 - 'A') * kByteOnes;
+  uint64_t pastZ = w + (0x7F - 'Z') * kByteOnes;
+  return w + (((fromA ^ pastZ) & kByteHighBits) >> 2);
+}
 
 }  // namespace
 
@@ -71,11 +119,15 @@
 char32_t SimpleFold(char32_t r) {
   // ASCII folds to lower case by adding 32 ('A' 0x41 becomes 'a' 0x61) without touching the table.
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  auto it = std::lower_bound(std::begin(kFoldTable), std::end(kFoldTable), r,
-                             [](const FoldEntry& e, char32_t v) { return e.from < v; });
-  // lower_bound gives the first entry whose from is not below r; only an exact match maps,
-  // otherwise r folds to itself.
-  if (it != std::end(kFoldTable) && it->from == r) return it->to;
+  size_t page = r >> kFoldPageShift;
+  if (page >= kFoldPageCount) return r;
+  const FoldEntry* first = kFoldTable + kFoldPageStart[page];
+  const FoldEntry* last = kFoldTable + kFoldPageStart[page + 1];
+  const FoldEntry* it = std::lower_bound(
+      first, last, r, [](const FoldEntry& e, char32_t v) { return e.from < v; });
+  // lower_bound gives the first entry of the page whose from is not below r; only an exact match
+  // maps, otherwise r folds to itself.
+  if (it != last && it->from == r) return it->to;
   return r;
 }
 
@@ -96,6 +148,17 @@
     auto ca = static_cast<unsigned char>(a[0]);
     auto cb = static_cast<unsigned char>(b[0]);
     if (ca < 0x80 && cb < 0x80) {
+      if (a.size() >= sizeof(uint64_t) && b.size() >= sizeof(uint64_t)) {
+        uint64_t wa = LoadWord(a.data());
+        uint64_t wb = LoadWord(b.data());
+        // A non-ASCII byte in either word leaves this step to the single-byte comparison below.
+        if (((wa | wb) & kByteHighBits) == 0) {
+          if (FoldAsciiWord(wa) != FoldAsciiWord(wb)) return false;
+          a.remove_prefix(sizeof(uint64_t));
+          b.remove_prefix(sizeof(uint64_t));
+          continue;
+        }
+      }
       if (SimpleFold(ca) != SimpleFold(cb)) return false;
       a.remove_prefix(1);
       b.remove_prefix(1);
